When a ping's target cannot be reached, the network often says so at once: a router or the local machine answers with an ICMP "destination unreachable" or "time exceeded" error. PingHost takes no notice of that and keeps waiting until TimeOutMs has run out, so callers are held up for an answer that is already known. PingHost should return false as soon as such an error arrives for its own request, on datagram and raw ICMP sockets alike. Errors about other traffic must not end the wait, and a target that replies in time must still give true.

A ping today has two ways to end: a datagram matches, or the deadline passes. The header comment of the file says exactly that, and the loop in PingHost follows it. The poll asks for POLLIN alone, and a result of zero or less ends the wait unless a signal interrupted the call. There is no third outcome for a network that answers with a refusal, so a failure that is known early costs as much time as silence.

The cause lies in how Linux treats ICMP errors on a socket that is not connected. PingHost sends with a destination address and never asks for errors, so on a datagram ICMP socket the kernel drops them without waking the poll. On a raw socket the error does arrive as an ordinary ICMP datagram, but its type is not ICMP_ECHOREPLY. The sender check or IsEchoReplyFor therefore rejects it, and the wait goes on.

The first remedy that the code suggests is to parse those error datagrams next to the echo replies. That would help raw sockets only, and PingHost uses a raw socket only where a datagram socket is refused. It would also mean walking two IP headers, the outer one and the quoted one. I prefer the IP_RECVERR option, because it works for both kinds of socket and delivers errors through a separate error queue.

Connecting the socket is the other candidate. A connected socket reports hard errors through a plain errno, but host unreachable and time exceeded do not count as hard errors, so the most common case would still be missed. An errno also does not say which packet it refers to. An entry in the error queue carries the destination of the failed packet, the start of that packet from its ICMP header on, and a sock_extended_err with the ICMP type.

An entry has to be tied to our own request before it may end anything. The rule already exists in IsEchoReplyFor: the sequence number must match, and the identifier must match too when the socket is raw, because the kernel rewrites the identifier of datagram sockets. The quoted header follows the same rule, so I move it into HasRequestNumbers and let both sides use it. For replies the result stays the same, since the type, the sequence number and the conditional identifier are still all required.

TakeUndeliverable reads one entry with recvmsg and checks three more things besides those numbers. The original destination must be our target, the quoted type must be ICMP_ECHO, and the error must be one that rules out a reply. If fewer than eight bytes of the quoted header come back, or the control data holds no error description, the function returns false and the ping simply keeps waiting.

Not every ICMP error means failure. A router that sends a redirect normally forwards the packet as well, and a source quench is only a request to slow down. Ending on either could turn a ping that succeeds today into a failure. EndsRequest therefore accepts ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED, and it requires the origin SO_EE_ORIGIN_ICMP so that entries which the kernel queues for other reasons do not count.

Take a ping with TimeOutMs at 3000 and sequence number 7 on a datagram socket, where a router sends host unreachable after 4 ms. With the present code nothing wakes the poll, and the call returns false after about 3000 ms. With the new code the poll returns after about 4 ms with POLLERR set. The entry quotes type 8 and sequence 7, its ee_type is 3, and the loop ends there. The result is still false, but the caller has it almost three seconds sooner.

Now take a raw socket, with our request at sequence 7 and identifier 0x4711, while another process gets an error for the same target with sequence 7 and identifier 0x1111. The sequence matches but the identifier does not, so TakeUndeliverable returns false and the entry is gone from the queue. If our reply arrives 20 ms later, the ping returns true, just as it does today. Without the identifier check this ping would fail wrongly.

The recvfrom call needs attention because its flags are 0, which means that it may block. Once an error can wake the poll, a round may have nothing to read, and taking the entry from the queue also clears the pending socket error that would otherwise make recvfrom return. A blocking read could then hang well past the deadline. With MSG_DONTWAIT it returns -1 instead, and the existing n <= 0 check goes on to the next round.

The read still has to follow even when an unrelated error was taken. A reply may be waiting next to the error, and a socket error that is still pending is cleared by that recvfrom, so the loop does not spin on POLLERR. I take one entry per round and do not drain the queue in an inner loop. If more entries are waiting, the next poll returns at once, and a stream of foreign errors does not keep the code away from its own deadline.

QueueIcmpErrors ignores a failure of setsockopt on purpose. If the option is refused, the socket queues no errors and the ping waits for its deadline as it does now. Making that a reason to fail would break pings that work today. I call it after the check for a missing socket and before the request goes out, so an error that comes back very quickly is not lost.

Callers can notice one difference: false may now come before TimeOutMs has elapsed. The program pings with 200 ms in the LAN device code and 100 ms from a setup page, so the gain there is at most those amounts, but the waits add up when several devices are absent. A caller that relies on the full wait to pace its retries would now retry faster. That still has to be checked, although the time-out reads as an upper limit and probably nobody depends on it as a delay.

A test should use a network namespace with a route whose gateway rejects the target, ping with a time-out of several seconds, and require false well before that time has passed. A second test should let a target answer normally and require true. For raw sockets, an error with a foreign identifier that arrives before the real reply must leave the result true. The existing checks on IsEchoReplyFor already cover the shared matching rule, including a datagram reply whose identifier differs from the one requested.

@@ -1,9 +1,11 @@
 /*
  * Resolves host names to IPv4 addresses, sends single ICMP echo requests and lists the machine's
  * own addresses. A ping resolves its target first, then sends one request carrying a checksum and
- * a sequence number, and tests each datagram that arrives until one matches or the deadline
- * passes. The sequence counter is the only state kept between calls; it is atomic, so pings
- * running in parallel draw different numbers until it wraps at 65536.
+ * a sequence number, and tests each datagram that arrives until one matches, an ICMP error says
+ * that the request was dropped, or the deadline passes. Those errors come through the socket's
+ * error queue, apart from the datagrams. The sequence counter is the only state kept between
+ * calls; it is atomic, so pings running in parallel draw different numbers until it wraps at
+ * 65536.
  */
 #include "bus/NetWorkTools.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <ifaddrs.h>
+#include <linux/errqueue.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -23,6 +26,7 @@
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace jx::bus {
@@ -72,6 +76,17 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return htons(uint16_t(~sum));
+}
+
+// Whether an echo header carries the numbers of our request. The header is that of a reply, or
+// the one of the request itself as an ICMP error quotes it. The kernel rewrites the identifier of
+// datagram sockets, so there the sequence number alone identifies our request; AWithIdent is true
+// for raw sockets, which keep the identifier.
+bool HasRequestNumbers(const icmphdr& AEcho, bool AWithIdent, uint16_t ASeq, uint16_t AIdent)
+{
+    if (ntohs(AEcho.un.echo.sequence) != ASeq)
+        return false;
+    return !AWithIdent || ntohs(AEcho.un.echo.id) == AIdent;
 }
 
 
@@ -98,14 +113,74 @@
     icmphdr rep;
     // Copied out because the header may start at an address that is not aligned for icmphdr.
     std::memcpy(&rep, icmp, sizeof rep);
-    if (rep.type != ICMP_ECHOREPLY)
-        return false;
-    // The kernel rewrites the identifier of datagram sockets; the sequence number identifies
-    // our request.
-    if (ntohs(rep.un.echo.sequence) != ASeq)
-        return false;
-    return !AWithIPHeader || ntohs(rep.un.echo.id) == AIdent;
-}
+    return rep.type == ICMP_ECHOREPLY && HasRequestNumbers(rep, AWithIPHeader, ASeq, AIdent);
+}
+
+namespace {
+
+// Has the kernel queue the ICMP errors that come back for sent packets; an unconnected datagram
+// socket is not told of them otherwise. A refusal does no harm: the ping then waits for its
+// deadline.
+void QueueIcmpErrors(int AFd)
+{
+    const int on = 1;
+    (void)::setsockopt(AFd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// Copies the error description out of a message read from the error queue; false when the message
+// carries none.
+bool ReadErrorInfo(msghdr& AMsg, sock_extended_err& AErr)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&AMsg); c; c = CMSG_NXTHDR(&AMsg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof AErr))
+            return false;
+        std::memcpy(&AErr, CMSG_DATA(c), sizeof AErr);
+        return true;
+    }
+    return false;
+}
+
+// Whether the error means that no reply can follow. Redirects and source quenches do not count:
+// the router that sends one may well have forwarded the request.
+bool EndsRequest(const sock_extended_err& AErr)
+{
+    if (AErr.ee_origin != SO_EE_ORIGIN_ICMP)
+        return false;
+    return AErr.ee_type == ICMP_DEST_UNREACH || AErr.ee_type == ICMP_TIME_EXCEEDED;
+}
+
+// Takes one entry from the socket's error queue, without waiting for one. True when it says that
+// our request to ATarget was dropped; an entry about anything else is discarded.
+bool TakeUndeliverable(int AFd, const in_addr& ATarget, bool AIsRaw, uint16_t ASeq, uint16_t AIdent)
+{
+    // On both kinds of socket the data starts at the ICMP header of the packet that failed, and
+    // the address is the one that packet was sent to, not that of the router reporting it.
+    icmphdr quoted{};
+    sockaddr_in target{};
+    iovec part{&quoted, sizeof quoted};
+    // The description is followed by the address of the reporting router.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr msg{};
+    msg.msg_name = &target;
+    msg.msg_namelen = sizeof target;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(AFd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < ssize_t(sizeof quoted))
+        return false;
+    if (target.sin_addr.s_addr != ATarget.s_addr || quoted.type != ICMP_ECHO)
+        return false;
+    if (!HasRequestNumbers(quoted, AIsRaw, ASeq, AIdent))
+        return false;
+    sock_extended_err err{};
+    return ReadErrorInfo(msg, err) && EndsRequest(err);
+}
+
+} // namespace
 
 bool PingHost(const QByteArray& Address, uint32_t TimeOutMs)
 {
@@ -125,6 +200,8 @@
         jx::foundation::DbgLog(3, nullptr, "PingHost: no ICMP socket permitted (net.ipv4.ping_group_range)\r\n");
         return false;
     }
+    // Before the request goes out, so that an error coming back at once is not lost.
+    QueueIcmpErrors(fd);
     sockaddr_in dst{};
     dst.sin_family = AF_INET;
     std::memcpy(&dst.sin_addr, raw, 4);
@@ -155,9 +232,14 @@
                 continue;
             if (r <= 0)
                 break;
+            // poll reports POLLERR unasked while the error queue holds an entry. Only one is taken
+            // per round, so that errors about other traffic cannot prolong the wait either.
+            if ((p.revents & POLLERR) && TakeUndeliverable(fd, dst.sin_addr, isRaw, seq, ident))
+                break;
             sockaddr_in from{};
             socklen_t fl = sizeof from;
-            ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+            // The round may have brought an error and no datagram, so this read must not block.
+            ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fl);
             if (n <= 0)
                 continue;
             // A raw socket also sees ICMP meant for other processes, so a datagram that does not
